When Vell_ExportField fails because an image's data cannot be read out of the container, the error text blames writing the file. That sends users off to check disks and folders. The message should name the failed read of the container, while real write failures keep their present text.

In ExportField, the writeContents lambda returns whatever WriteContainerImage answers, and that function fails in two different ways: with the host's status when a read from the container fails, or with the system's status when a write to the file fails. After WriteFileAtomically, both reach the same line, which passes the status to WithWords with the sentence WriteFailureMessage picks for outcome.stage. The stage says where the file operation stopped, not which side of the copy failed, so an unreadable stream is described as a write problem.

The distinction has to be made inside the lambda, where both sides meet. Testing outcome.status.message() for text would be shorter, but it relies on every layer in between carrying the reader's message along. Sorting by status code is no better, since host and system codes share one integer. Instead I hand WriteContainerImage a small FileWriter, WatchedWriter, which forwards each Write and remembers whether one failed. A failed copy without a failed write is then a failed read. The text is "Could not access stream data", the sentence the container stream functions already use for this failure.

Take an image whose second piece cannot be read, with host status 506. Today the status reaches WithWords with the sentence for the write stage. With the change, watched.failed stays false and the copy is not ok, so readFailed becomes true and the same status gets "Could not access stream data". If the disk fills up instead, file.Write fails, watched.failed is true, readFailed stays false, and WriteFailureMessage still supplies the words.

The text export calls file.Write directly and reads nothing from the container at that point, so readFailed keeps its initial false there. The checks for an existing target and for kNotAFile still come first. WithWords receives the same outcome.status as before, so the reported code should not move. A test should pin down both directions: a container read that fails midway gives the new sentence, and a failing write during an image export keeps the old one.

@@ -133,6 +133,20 @@
     return FileSpecCheckParent(target);
 }
 
+// Passes the writes on to the file and remembers whether one failed, so that a copy that failed
+// without it is known to have failed in reading the container.
+struct WatchedWriter final : FileWriter {
+    explicit WatchedWriter(FileWriter& to) : file(to) {}
+    Status Write(const uint8_t* bytes, uint64_t size) override {
+        Status status = file.Write(bytes, size);
+        failed = failed || !status.ok();
+        return status;
+    }
+
+    FileWriter& file;
+    bool failed = false;
+};
+
 const char* WriteFailureMessage(WriteStage stage) {
     switch (stage) {
     case WriteStage::kCreate:
@@ -196,9 +210,14 @@
     std::string folderPath;
     if (Status written = FileSpecToNativePath(folder, folderPath); !written.ok())
         return WithWords(written, kBadPath);
+    bool readFailed = false;
     const auto writeContents = [&](FileWriter& file) -> Status {
-        if (isImage)
-            return WriteContainerImage(file, p.container.get(), image);
+        if (isImage) {
+            WatchedWriter watched(file);
+            Status copied = WriteContainerImage(watched, p.container.get(), image);
+            readFailed = !copied.ok() && !watched.failed;
+            return copied;
+        }
         return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
     const WriteOutcome outcome = WriteFileAtomically(folderPath, target.name.str(), writeContents, p.replace);
@@ -207,7 +226,8 @@
     if (outcome.status.code() == err::kNotAFile)
         return Status(err::kNotAFile, "Target must specify a plain file");
     if (!outcome.status.ok())
-        return WithWords(outcome.status, WriteFailureMessage(outcome.stage));
+        return WithWords(outcome.status,
+                         readFailed ? "Could not access stream data" : WriteFailureMessage(outcome.stage));
     return Done();
 }
 
